The time benchmarks should fail with a clear error when the recorded game cannot be fully written or read back. Today a failed write goes unnoticed, and BM_Snapshot ignores a failed read, so figures can be published for a game that was never the intended one.

long_game() already treats a failed fopen as an error: it returns an empty string. After that it trusts the disk. The results of fputs and fclose are both dropped, so on a full disk the path of a truncated file is returned as if the game were complete. BM_Snapshot has a similar gap, because it calls read_key_script and looks at neither the returned bool nor error. If the read fails, the benchmark carries on with whatever script holds, and the user sees counters with no hint that the keys are missing.

I want the write checked where it happens, because the reader cannot catch every truncation. A recording cut in the middle of a line is refused by the parser, but one cut exactly after a line end, before its end line, is probably accepted as a shorter game. The fclose result matters as much as the fputs result, since buffered text may only reach the disk at the close. fclose must also run when fputs has failed, so it comes first in the condition. On failure I remove the partial file, because that path returns before the atexit cleanup is registered, and I return the same empty string that a failed fopen gives.

In BM_Snapshot the empty path needs a message of its own. Passing it to read_key_script would probably give an error about opening an empty name, which hides the real cause. So an empty path reports "cannot write the game", and any other failure reports the reader's own text. The early return also has to call set_backend(nullptr), so that the platform layer does not keep a pointer to a backend that is probably local to this function.

Take a write where fputs succeeds but fclose returns EOF. At present long_game() returns p; with the check it returns an empty string and BM_Snapshot is skipped with "cannot write the game". If the file is written but cannot be opened later, read_key_script returns false with a "keys: cannot open" message. That message is dropped now and becomes the skip reason. When both steps succeed, the same path is returned and the same script is read. Pointing TMPDIR at a full filesystem would be a good manual check.

@@ -51,8 +51,12 @@
     if (f == nullptr) return std::string();
     const std::string text =
         kalvex::runner::recording_text("bench", 77, kalvex::runner::ScreenMode::kVga, keys, kTicks);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only at the close, when the buffer is written out.
+    if (std::fclose(f) != 0 || !written) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     std::atexit([] { std::remove(long_game().c_str()); });
     return p;
   }();
@@ -164,7 +168,14 @@
     kalvex::plat::set_fixed_seed(77);
     kalvex::runner::KeyScript script;
     std::string error;
-    kalvex::runner::read_key_script(long_game(), "keys", "keys", script, error);
+    if (long_game().empty() ||
+        !kalvex::runner::read_key_script(long_game(), "keys", "keys", script, error)) {
+      // Without all its keys the run would be another game, and so would
+      // the figures.
+      kalvex::plat::set_backend(nullptr);
+      state.SkipWithError(error.empty() ? "cannot write the game" : error.c_str());
+      return;
+    }
     kalvex::plat::Ticker& t = kalvex::plat::ticker();
     t.reset();
     t.set_live_keys(false);
